In the XDD importer tests, an import that does not report progress exactly once with 100, or that leaves the database's updates blocked, only logs a warning, and the test still passes. The string-name runs do not look at how they end at all, and a failed write of the input file is only logged too. These faults should fail the test, because callers wait for that end. Also wanted is coverage of good, broken and vanished files that pins the order of errors and progress, the thread the signals come from, and that another line's object stays untouched.

The weak spot is the `import` helper. After the run it compares `run.progressValues` with a list holding just 100 and asks `db->blockUpdates()`, but when either is wrong it calls `qWarning` and returns the run as if nothing had happened. A warning does not fail a Qt Test row, so a row that goes through this helper can pass while the importer breaks its promise about how a run ends.

The comment there gives the reason: `QCOMPARE` leaves its function by a bare return, and a function returning an `ImportRun` cannot contain that. This is true of `import` itself, but not of a void function that `import` calls. There the macro records the failure for the running test and returns from the small function only, after which `import` can still hand back its `ImportRun`.

An example shows the difference. Suppose an importer emitted progress twice, so that `progressValues` is {100, 100}. Under the present lines the comparison with {100} is unequal, one line goes to the log, and a row that then checks only errors and stored objects passes. Under the new lines `checkRunEnd` compares `progressCount` 2 with 1 and the row fails, naming both numbers.

The alternative that stays closest to the present shape is a list of faults in the fixture, compared with an empty list in `cleanup`. I decide against it. The failure would be reported away from the run that caused it, and `stringNamesUnique` calls `init` in the middle of a test, so it would be easy to clear the list at the wrong moment. A void checking function needs no state.

It has one cost that I accept: a failed check in a helper does not stop the test function that called it. The remaining checks still run and may add failures of their own. The first recorded message is still the cause, and the test is marked as failed either way.

`write` has the same problem in a smaller form. A failed open or a short write is only logged, and the path comes back anyway. I move the file handling into a void function that verifies the open, the byte count and a flush. The flush matters because `QFile` buffers, so a write can be accepted in full and fail only when the buffer goes out. An empty file must still be accepted, and it is: writing zero bytes gives 0, which equals `content.size()`.

Two tests set up their own importer and so go round the helper. `stringNamesUnique` looks only at `errors` after each of its two runs. `unopenableFile` checks the progress count and the released updates, but neither the value of the progress nor whether the run started. Both get the same end check, which also covers what `unopenableFile` verifies today, so its two separate lines can go without loss.

The common setup of database, line and file name also becomes one function, and it verifies the result of `setImportFileName`. The base class documents that this call returns false and clears the stored path when the file is missing or unreadable. Today `import` and `stringNamesUnique` ignore that result, so a bad path would surface later as a puzzling run error. In `unopenableFile` the name is still set before the file is removed, since only the removal may make the run fail.

The second run in `stringNamesUnique` needs some care. `runImport` connects new receivers at every call, and each set writes into the record of its own run. Once I keep and judge those records, the first one should not go on receiving the second run's signals, so I disconnect the importer between the runs. The active line is still not set again there, because that test relies on the importer keeping it.

Beyond the end of a run, `BaseDataImporter` documents more that callers rely on: a failure is signalled just before progress, both signals come from the worker thread, and an importer that was never started counts as finished and returns from `wait` at once. `ImportRun` keeps errors and progress in separate lists, so it cannot show their order. The new test therefore connects its own direct receivers that append to one list.

Its rows cover the different ways a run can go. A good document gives just "progress 100". A document without objects, one with a reader error after its objects, and a file removed before the start each give "error" and then "progress 100". Text that is not XML gives "error", "error", "progress 100", because the missing format and the reader both complain. In the row with the late reader error, 0x2000 and 0x2001 stay in the staging line, since the importer writes each object as soon as its element is read.

The same test puts an object of its own at 0x2000 on line 0, deliberately at an index the file also uses. An importer that wrote to the wrong line would either overwrite its name or add sub-index 1 to it. After the run, line 0 must still have that one object with sub-index 0, and the object's name and the entry's name, access and default value must be the ones put there. This holds for the failing rows as well, where a cleanup gone wrong could do harm.

I leave the exact message texts out of the new test. It asks only that each error has some text, because its subject is the sequence. I also leave out a run without a database: the base class offers a check for that, but whether this importer's run goes through it still has to be confirmed before a test can expect anything.

The thread check stores a single flag instead of verifying inside the receiver, because a Qt Test macro should not run on the worker thread. The flag and the list are written there and read only after `runImport` has waited for the thread to end, so they need no lock. The importer itself is expected to pass as it stands, since each expectation comes from its documented protocol or from an outcome that these tests already pin.

@@ -1,7 +1,8 @@
 // XDD import into the staging line of a second database, as the object
 // import dialog runs it: object and sub-object attributes, the access and
 // PDO-mapping table, limits, the product name, the place of elements in the
-// document, and the messages of broken files.
+// document, the messages of broken files, and what every run owes its caller:
+// its signals, its end and the lines it leaves alone.
 
 #include "cnames.h"
 #include "importrunner.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using Sub = ObjectDataBase::SUBINDEX_DATA_T;
@@ -54,23 +56,35 @@
     void brokenFiles_data();
     void brokenFiles();
     void unopenableFile();
+    void runContract_data();
+    void runContract();
     void boundedRead_data();
     void boundedRead();
 
 private:
-    // Puts the content in a file of its own and returns the path. A failed write is only logged,
-    // and the path comes back all the same; the import that follows then shows the failure.
+    // The checks of Qt Test leave their function by a bare return, so a helper that returns a value
+    // cannot contain them. Each such helper hands its checks to a void function: a failure there
+    // fails the running test, though the test function itself goes on.
+
+    // Puts the content in a file of its own and returns the path. A failed write fails the test,
+    // and the path comes back all the same.
     QString write(const QByteArray &content)
     {
         // The counter is raised before use and never reset: the first file is device1.xdd, the
         // next device2.xdd, so no row reads what another one wrote.
         const QString path = tmp.filePath(QStringLiteral("device%1.xdd").arg(++files));
+        store(path, content);
+        return path;
+    }
+    // Writes the content to the path, with checks.
+    void store(const QString &path, const QByteArray &content)
+    {
         QFile file(path);
-        // Nothing closes the file by hand: the QFile does it on leaving the function, which also
-        // flushes the content before an importer opens the path.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qWarning("cannot write %s", qPrintable(path));
-        return path;
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+        // The write above may only have filled a buffer; a full disk shows here. The QFile closes
+        // the file on leaving the function, before an importer opens the path.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     // Runs a new importer over one file into the staging line, so nothing carries over from an
     // earlier run. Tests that need the importer itself, for a second run or for a file removed in
@@ -78,18 +92,29 @@
     ImportRun import(const QString &path)
     {
         XDDImporter importer;
+        prepare(importer, path);
+        // Not used by this importer: objects outside it come in too.
+        importer.setIndexRange(0x1000, 0x1FFF);
+        const ImportRun run = runImport(importer);
+        checkRunEnd(importer, run);
+        return run;
+    }
+    // Points the importer at the staging line and at a file, which has to exist at this moment.
+    void prepare(XDDImporter &importer, const QString &path)
+    {
         importer.setDatabase(db);
         importer.setActiveLine(Line);
-        // Not used by this importer: objects outside it come in too.
-        importer.setIndexRange(0x1000, 0x1FFF);
-        importer.setImportFileName(path);
-        ImportRun run = runImport(importer);
-        // A run, failed or not, has to report progress once, with 100, and leave the database's
-        // updates unblocked. QCOMPARE leaves its function by a bare return, which a function
-        // returning an ImportRun cannot contain, so a mismatch is logged here.
-        if (run.progressValues != QList<int>{100} || db->blockUpdates())
-            qWarning("run did not end with one progress 100 and released updates");
-        return run;
+        QVERIFY2(importer.setImportFileName(path), qPrintable(path));
+    }
+    // A run, failed or not, has to report progress once, with 100, and leave the worker thread
+    // ended and the database's updates unblocked.
+    void checkRunEnd(const XDDImporter &importer, const ImportRun &run)
+    {
+        QVERIFY(run.started);
+        QCOMPARE(run.progressCount, 1);
+        QCOMPARE(run.progressValues, QList<int>{100});
+        QVERIFY(importer.isFinished());
+        QVERIFY(!db->blockUpdates());
     }
 
     // Owned by the fixture: made in init, deleted in cleanup. Only valid between the two.
@@ -367,16 +392,16 @@
     // Built by hand rather than through the import helper, because the same importer has to run a
     // second time further down.
     XDDImporter importer;
-    importer.setDatabase(db);
-    importer.setActiveLine(Line);
-    importer.setImportFileName(write(document(
+    prepare(importer, write(document(
         "<CANopenFDDataObject index=\"2000\" name=\"Left\" objectType=\"7\">"
         "<CANopenFDDataElement subIndex=\"00\" name=\"Name\" " + string + "/></CANopenFDDataObject>"
         "<CANopenFDDataObject index=\"2001\" name=\"Right\" objectType=\"7\">"
         "<CANopenFDDataElement subIndex=\"00\" name=\"Name\" " + string + "/></CANopenFDDataObject>"
         "<CANopenFDDataObject index=\"2002\" name=\"Device\" objectType=\"7\">"
         "<CANopenFDDataElement subIndex=\"00\" name=\"Serial\" " + string + "/></CANopenFDDataObject>")));
-    QCOMPARE(runImport(importer).errors, QStringList());
+    const ImportRun firstRun = runImport(importer);
+    checkRunEnd(importer, firstRun);
+    QCOMPARE(firstRun.errors, QStringList());
 
     QStringList names;
     for (quint16 index : {0x2000, 0x2001, 0x2002}) {
@@ -398,10 +423,16 @@
     // Until this call the importer still points at the deleted database. The active line is kept
     // from the first run.
     importer.setDatabase(db);
-    importer.setImportFileName(write(document(
+    // runImport connects new receivers at every call; those of the first run must not hear the
+    // second one.
+    importer.disconnect();
+    const QString secondFile = write(document(
         "<CANopenFDDataObject index=\"2001\" name=\"Right\" objectType=\"7\">"
-        "<CANopenFDDataElement subIndex=\"00\" name=\"Name\" " + string + "/></CANopenFDDataObject>")));
-    QCOMPARE(runImport(importer).errors, QStringList());
+        "<CANopenFDDataElement subIndex=\"00\" name=\"Name\" " + string + "/></CANopenFDDataObject>"));
+    QVERIFY(importer.setImportFileName(secondFile));
+    const ImportRun secondRun = runImport(importer);
+    checkRunEnd(importer, secondRun);
+    QCOMPARE(secondRun.errors, QStringList());
     Sub again;
     QVERIFY(db->getSubIndexData(Line, 0x2001, 0, again));
     // Had the first run's names survived in the importer, this would be right_name again.
@@ -536,21 +567,120 @@
 {
     const QString path = write(document("<CANopenFDDataObject index=\"1000\"/>"));
     XDDImporter importer;
-    importer.setDatabase(db);
-    importer.setActiveLine(Line);
-    // The name has to be set while the file exists, as this call must succeed; only the removal
-    // after it makes the run fail.
-    QVERIFY(importer.setImportFileName(path));
+    // The name has to be set while the file exists, as prepare checks that it is taken; only the
+    // removal after it makes the run fail.
+    prepare(importer, path);
     QVERIFY(QFile::remove(path));
     const ImportRun run = runImport(importer);
-    // A run that cannot open its file still reports progress once, and further down it must have
-    // released the updates.
-    QCOMPARE(run.progressCount, 1);
+    // A run that cannot open its file still reports progress once and releases the updates.
+    checkRunEnd(importer, run);
     QCOMPARE(run.errors.size(), 1);
     QVERIFY2(run.errors.first().startsWith(QLatin1String("Cannot open the file")), qPrintable(run.errors.first()));
     QVERIFY(run.errors.first().contains(path));
     QCOMPARE(db->getIndices(Line, 0, 0xFFFF), QList<quint16>());
-    QVERIFY(!db->blockUpdates());
+}
+
+void tst_XDDImporter::runContract_data()
+{
+    // The third column lists the signals of the run in the order of their arrival, the last one the
+    // objects that are in the staging line afterwards.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("signalled");
+    QTest::addColumn<QList<quint16>>("staged");
+
+    const QString error = QStringLiteral("error");
+    const QString progress = QStringLiteral("progress 100");
+    // 0x2000 is also the index of the object that the test puts on the other line. Its sub-index 1
+    // exists in the file only.
+    const QByteArray objects = "<CANopenFDDataObject index=\"2000\" name=\"Staged\" objectType=\"9\">"
+                               "<CANopenFDDataElement subIndex=\"00\" name=\"Staged count\"/>"
+                               "<CANopenFDDataElement subIndex=\"01\" name=\"Staged value\"/></CANopenFDDataObject>"
+                               "<CANopenFDDataObject index=\"2001\" name=\"Staged\"/>";
+    const QList<quint16> both{0x2000, 0x2001};
+
+    QTest::newRow("good file") << document(objects) << false << QStringList{progress} << both;
+    QTest::newRow("no objects") << document(QByteArray()) << false << QStringList{error, progress}
+                                << QList<quint16>();
+    // The unclosed element makes the reader stop at the end tag of the list, behind both objects.
+    QTest::newRow("reader error after the objects")
+        << document(objects + "<broken>") << false << QStringList{error, progress} << both;
+    // Two messages, one of the format and one of the reader, and still one progress after them.
+    QTest::newRow("not XML") << QByteArray("[FileInfo]\nFileName=device.eds\n") << false
+                             << QStringList{error, error, progress} << QList<quint16>();
+    QTest::newRow("file gone") << document(objects) << true << QStringList{error, progress} << QList<quint16>();
+}
+
+// What a caller builds on, whatever became of the file: every error comes
+// before the one progress, both from the worker thread, and the run touches
+// no other line than its own.
+void tst_XDDImporter::runContract()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, signalled);
+    QFETCH(QList<quint16>, staged);
+
+    // A line of the project with an object of its own, at an index that the file uses too.
+    constexpr quint8 OtherLine = 0;
+    Index ownObject;
+    ownObject.name = QStringLiteral("Own object");
+    Sub ownEntry;
+    ownEntry.name = QStringLiteral("Own entry");
+    ownEntry.datatype = CAN::UNSIGNED8;
+    ownEntry.accesstype = QStringLiteral("rw");
+    ownEntry.defaultvalue = QStringLiteral("42");
+    QVERIFY(db->addNode(OtherLine, ObjectDataBase::NODE_DATA_T()));
+    QVERIFY(db->addIndex(OtherLine, 0x2000, ownObject));
+    QVERIFY(db->addSubIndex(OtherLine, 0x2000, 0, ownEntry));
+
+    const QString path = write(content);
+    XDDImporter importer;
+    // An importer that was never started has nothing to wait for.
+    QVERIFY(importer.isFinished());
+    QVERIFY(importer.wait());
+    prepare(importer, path);
+    if (removed)
+        QVERIFY(QFile::remove(path));
+
+    // ImportRun keeps errors and progress apart, so their order is noted here. The notes are made
+    // on the worker thread and read only after runImport has waited for its end.
+    QStringList received;
+    bool fromWorker = true;
+    QThread *const caller = QThread::currentThread();
+    const auto note = [&](const QString &text) {
+        received << text;
+        fromWorker = fromWorker && QThread::currentThread() != caller;
+    };
+    connect(&importer, &BaseDataImporter::progress, &importer,
+            [&note](quint8 value) { note(QStringLiteral("progress %1").arg(int(value))); }, Qt::DirectConnection);
+    connect(&importer, QOverload<QString>::of(&BaseDataImporter::importError), &importer,
+            [&note](const QString &) { note(QStringLiteral("error")); }, Qt::DirectConnection);
+
+    const ImportRun run = runImport(importer);
+    checkRunEnd(importer, run);
+    QCOMPARE(received, signalled);
+    QVERIFY(fromWorker);
+    for (const QString &text : run.errors)
+        QVERIFY(!text.isEmpty());
+
+    QCOMPARE(db->getIndices(Line, 0, 0xFFFF), staged);
+    Index object;
+    for (quint16 index : staged) {
+        QVERIFY(db->getIndexData(Line, index, object));
+        QCOMPARE(object.name, QStringLiteral("Staged"));
+    }
+
+    // The other line has neither 0x2001 nor the file's sub-index 1, and its own texts are kept.
+    QCOMPARE(db->getIndices(OtherLine, 0, 0xFFFF), QList<quint16>{0x2000});
+    QCOMPARE(db->getSubIndices(OtherLine, 0x2000, 0), QList<quint8>{0});
+    QVERIFY(db->getIndexData(OtherLine, 0x2000, object));
+    QCOMPARE(object.name, ownObject.name);
+    Sub kept;
+    QVERIFY(db->getSubIndexData(OtherLine, 0x2000, 0, kept));
+    QCOMPARE(kept.name, ownEntry.name);
+    QCOMPARE(kept.accesstype, ownEntry.accesstype);
+    QCOMPARE(kept.defaultvalue, ownEntry.defaultvalue);
 }
 
 void tst_XDDImporter::boundedRead_data()
